The tests that read bytes through QImageReader repeat the same three statements to prepare a QBuffer, in four places. ReadImage also reports a refused file twice: the image it returns is null, and an optional bool pointer is set to match. Tests therefore carry an `ok` flag whose starting value means nothing, and several discard the image just to look at the flag. Please remove the repeated setup and let the returned image alone say whether a read succeeded. Every existing check must stay as strict as it is now, and the same inputs must be read.

Four places prepare a device for QImageReader in the same way: they declare a QBuffer, call setData, then open it with QIODevice::ReadOnly. ReadImage does it, the conformance decoding test does it for each case, and the refusal test does it twice, once in its loop and once for the huge header. The only thing that differs between them is the bytes. None of those statements says anything about the plugin, yet they sit in front of the checks that do.

The second awkward point is the `bool *ok` parameter of ReadImage. The function computes it as `!image.isNull()` and then returns that same image, so the flag carries no information the caller lacks. It does cost the caller a variable, an initial value and a separate statement. In the refusal test and the limit test `ok` starts as true, and in the corpus replay it starts as false, although ReadImage overwrites it in every one of those calls. A reader has to open ReadImage to learn that the starting value is irrelevant.

For the buffer I want a small class derived from QBuffer, ReadBuffer, whose constructor takes the bytes, stores them and opens the device. A function that prepares a QBuffer and returns it by value is not possible, because a QBuffer is a QObject and can be neither copied nor moved. QBuffer does have a constructor that takes a pointer to a QByteArray, but it would force each caller to keep a named array alive and would still leave the open call behind. The derived class adds no signals or slots, so it needs no Q_OBJECT macro.

I considered going further and wrapping the buffer and the QImageReader in one object. The tests use the reader in different ways, though: one passes the format "plx" explicitly, while the others let the content decide, and they call canRead, format and size on it directly. A wrapper would need either to forward those calls or to expose the reader, which hides more than it saves. Keeping `QImageReader reader(&buffer)` in the tests leaves it plain which of them name a format.

ReadImage then becomes two statements: build a ReadBuffer and return what a QImageReader over it reads. The reader is a temporary that is destroyed at the end of the return statement, while the buffer lives until the function exits, so the device outlives its reader as it does today. I also want the comment to say that a refused image is null, since that is now the only way to learn of a failure.

The odd header shows that the refusal checks keep their strength. The test sets `odd[5]` to 3 and expects the plugin to refuse the bytes. Today ReadImage gets a null image, sets `ok` to false, and EXPECT_FALSE(ok) passes. With the new lines the same null image makes isNull() true, and EXPECT_TRUE passes. If the plugin wrongly accepted the bytes, `ok` would be true today and the check would fail; in the new form isNull() would be false and the check would fail as well.

The limit test covers both outcomes. With the allocation limit set to 1 MiB, HeaderOnly(1000, 1000) needs 4 MB, so the result must be null, and that is now asserted on the call itself. HeaderOnly(500, 500) needs 1 MB and must succeed, so `small` keeps its name, is checked for not being null, and is still compared with QSize(500, 500). The Qt 5 branch has to change too, because its two calls also pass `&ok`; forgetting it would break only builds against Qt 5, which is easy to miss.

The filler image in the same test needs a fatal check, not a soft one, since its pixels are compared straight afterwards. ASSERT_TRUE(ok) therefore becomes ASSERT_FALSE on `filler.isNull()`, which still stops the test before the comparison. The corpus replay keeps its skip: an input the plugin refuses yields a null image and the loop continues, exactly as `if (!ok)` does now. An input it accepts is still compared with what the library decodes.

Write keeps its own `bool *ok`. It returns a QByteArray, and the bytes left in a buffer after a failed write do not reliably say that the write failed, so there the flag carries real information. Treating the two helpers alike for the sake of symmetry would lose something.

No new test is needed, because the existing checks already exercise both helpers with accepted and refused bytes. What has to be confirmed is that the tests compile and pass against both Qt versions, given the conditional branch. The one difference a developer would notice is in failure output: a failed refusal check now prints the ReadImage expression with its input instead of the bare name `ok`, which is more useful.

@@ -26,15 +26,19 @@
     return out;
 }
 
-// Reads by content: no format and no file name.
-QImage ReadImage(const QByteArray &bytes, bool *ok = nullptr) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image = reader.read();
-    if (ok) *ok = !image.isNull();
-    return image;
+// A device over the given bytes, already open for reading.
+class ReadBuffer : public QBuffer {
+public:
+    explicit ReadBuffer(const QByteArray &bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Reads by content: no format and no file name. Null when the read fails.
+QImage ReadImage(const QByteArray &bytes) {
+    ReadBuffer buffer(bytes);
+    return QImageReader(&buffer).read();
 }
 
 QByteArray Write(const QImage &image, int quality, const QByteArray &subType, bool *ok) {
@@ -69,10 +73,7 @@
 
 TEST(QtPlugin, DecodesEveryConformanceFileExactly) {
     for (const Case &c : LoadCases()) {
-        const QByteArray bytes = ToQt(ReadBytes(Conformance(c["plx"])));
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ReadBuffer buffer(ToQt(ReadBytes(Conformance(c["plx"]))));
         QImageReader reader(&buffer);
         ASSERT_TRUE(reader.canRead()) << c["name"];
         EXPECT_EQ(reader.format(), "plx");
@@ -92,9 +93,7 @@
         HugeHeader(),
         {'P', 'L', 'I', 'X', 0, 0}};
     for (const auto &bytes : refused) {
-        QBuffer buffer;
-        buffer.setData(ToQt(bytes));
-        buffer.open(QIODevice::ReadOnly);
+        ReadBuffer buffer(ToQt(bytes));
         QImageReader reader(&buffer, "plx");
         QElapsedTimer timer;
         timer.start();
@@ -102,17 +101,13 @@
         EXPECT_LT(timer.elapsed(), 1000);
     }
     // The huge header is a PLIX header: recognised and sized, never allocated.
-    QBuffer buffer;
-    buffer.setData(ToQt(HugeHeader()));
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(ToQt(HugeHeader()));
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.size(), QSize(20000, 20000));
     // A mode or matrix no writer produces is not claimed.
     auto odd = ReadBytes(Conformance("cases/bars_64x8_m0_q0_x0.plx"));
     odd[5] = 3;
-    bool ok = true;
-    ReadImage(ToQt(odd), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ReadImage(ToQt(odd)).isNull());
 }
 
 // A header alone for width x height: the picture is filler.
@@ -126,29 +121,25 @@
 TEST(QtPlugin, TheLimitComesBeforeTheImage) {
     QElapsedTimer timer;
     timer.start();
-    bool ok = true;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 6: the reader's allocation limit, whatever it is set to.
     const int saved = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1);     // MiB
-    ReadImage(HeaderOnly(1000, 1000), &ok);  // 4 MB
-    EXPECT_FALSE(ok);
-    const QImage small = ReadImage(HeaderOnly(500, 500), &ok);  // 1 MB
-    EXPECT_TRUE(ok);
+    QImageReader::setAllocationLimit(1);                      // MiB
+    EXPECT_TRUE(ReadImage(HeaderOnly(1000, 1000)).isNull());  // 4 MB
+    const QImage small = ReadImage(HeaderOnly(500, 500));     // 1 MB
+    EXPECT_FALSE(small.isNull());
     EXPECT_EQ(small.size(), QSize(500, 500));
     QImageReader::setAllocationLimit(saved);
 #else
     // Qt 5 has no limit of its own: 2^28 pixels, as the other loaders.
-    ReadImage(HeaderOnly(16385, 16384), &ok);
-    EXPECT_FALSE(ok);
-    ReadImage(HeaderOnly(1u << 28, 2), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ReadImage(HeaderOnly(16385, 16384)).isNull());
+    EXPECT_TRUE(ReadImage(HeaderOnly(1u << 28, 2)).isNull());
 #endif
     EXPECT_LT(timer.elapsed(), 1000);
     // A filler picture is the library's.
     const QByteArray header = HeaderOnly(37, 21);
-    const QImage filler = ReadImage(header, &ok);
-    ASSERT_TRUE(ok);
+    const QImage filler = ReadImage(header);
+    ASSERT_FALSE(filler.isNull());
     ExpectSame(FromQImage(filler),
                LibraryDecode(std::vector<uint8_t>(header.begin(), header.end())), "filler");
 }
@@ -209,9 +200,8 @@
 TEST(QtPlugin, ReplaysTheDecodeCorpus) {
     for (const std::string &file : DecodeCorpus()) {
         const auto bytes = ReadBytes(file);
-        bool ok = false;
-        const QImage image = ReadImage(ToQt(bytes), &ok);
-        if (!ok) continue;
+        const QImage image = ReadImage(ToQt(bytes));
+        if (image.isNull()) continue;
         ExpectSame(FromQImage(image), LibraryDecode(bytes), file);
     }
 }
